A cell marked for an enemy or a boss says what kind stands there, but not which entry of EnemyChips() or BossChips() it is, so code that starts from a cell has to search the list. Make the marker's Value give that position.

SetupPlace treats enemies and bosses alike: it looks for a free cell, sets a marker of the right type on the character layer, and appends the cell to _listEnemyChip or _bossChips. Marker fills in only the type, so Value keeps its default of 0 on every one of these markers. The list leads to the cells, but a cell does not lead back to its list entry, although MapArrange already has SetArrangeValue for a number like this.

The position has to be the size of the list just before the cell is appended. The loop counter i looks convenient, but it also advances when the search returns nullptr and the loop continues, so it drifts away from the list. The placed and bossesPlaced counters would match only if the list was empty when SetupPlace began. I prefer to mark and append in one helper, PlaceCharacter, because the number is right only if those two steps stay together, and both loops need the same steps.

Take three enemies where the second search finds nothing. Today the two marked cells both have Value 0. With the helper they have 0 and 1, so EnemyChips()[Value] is the cell itself, whereas i would have given 0 and 2. Two bosses that are both placed go from 0 and 0 to 0 and 1. Enemies and bosses are numbered separately, so a reader must check Type before choosing the list, and a Value of 0 alone does not identify an enemy.

The helper makes the same FindRandomMapChipLoop call once per iteration, so the random draws keep their order and a seeded floor places its characters on the same cells. The nine-in-ten check still uses the count of successful placements. Probably nothing relies on Value being 0 for enemies or bosses, but that still has to be checked. A test should place several of each and compare every list entry with the Type and Value on its cell, including a crowded floor where some enemies are left out.

@@ -17,6 +17,18 @@
     MapArrange arrange;
     arrange.SetArrangeType(type);
     return arrange;
+}
+
+// Marks a free cell of the character layer and appends it to `chips`; the
+// marker's value is the cell's index there. False when no cell was found.
+bool PlaceCharacter(MapData& grid, MapArrange::ArrangeType type, std::vector<MapChip*>& chips) {
+    MapChip* cell = MapPlace::FindRandomMapChipLoop(grid, false);
+    if (cell == nullptr) return false;
+    MapArrange marker = Marker(type);
+    marker.SetArrangeValue(static_cast<int>(chips.size()));
+    cell->SetArrange(marker);
+    chips.push_back(cell);
+    return true;
 }
 }  // namespace
 
@@ -180,11 +192,7 @@
 
     int placed = 0;
     for (int i = 0; i < _enemyCount; ++i) {
-        MapChip* cell = FindRandomMapChipLoop(grid, false);
-        if (cell == nullptr) continue;
-        cell->SetArrange(Marker(MapArrange::ArrangeType::Enemy));
-        _listEnemyChip.push_back(cell);
-        ++placed;
+        if (PlaceCharacter(grid, MapArrange::ArrangeType::Enemy, _listEnemyChip)) ++placed;
     }
     // A full room may leave a few enemies out, but at least nine in ten must stand.
     if (0.9f * static_cast<float>(_enemyCount) > static_cast<float>(placed)) return false;
@@ -192,11 +200,7 @@
     const int bosses = arrange->BossCount.RandomValue();
     int bossesPlaced = 0;
     for (int i = 0; i < bosses; ++i) {
-        MapChip* cell = FindRandomMapChipLoop(grid, false);
-        if (cell == nullptr) continue;
-        cell->SetArrange(Marker(MapArrange::ArrangeType::Boss));
-        _bossChips.push_back(cell);
-        ++bossesPlaced;
+        if (PlaceCharacter(grid, MapArrange::ArrangeType::Boss, _bossChips)) ++bossesPlaced;
     }
     if (bossesPlaced < bosses) return false;
 
